The currency table is searched by bisection, but only a comment says that its rows must be in ascending code order. A row put in the wrong place, a repeated code, a code not written as three capitals, or an empty name still compiles. The tree and the rates window then show a bare code, or one of two repeated rows is ignored, with no hint of the cause. Such mistakes, and names with a stray blank at either end, should stop the build, with a message that says which rule is broken. Names and hints for today's currencies must stay exactly as they are.

The lookup in `currencyName` runs `std::lower_bound` over `kNames` and compares each row's code with the given view. That is correct only while the rows are sorted by code. Today this condition exists in two comments: the one at the top, which says that the table has to stay in ascending order, and the one above the table, which says that it is sorted. No code enforces it, so the compiler accepts a table in any order.

The failure is quiet because of how the lookup ends. When the row found does not have exactly the requested code, `currencyName` returns an empty string. `currencyHint` takes an empty name to mean an unknown code and returns the code alone. A currency that is in the table but cannot be reached therefore looks just like one the program has never heard of. The rates window puts the result of `currencyHint` straight into a tooltip, so the only symptom is a hint that is shorter than it should be.

Take a maintainer who adds a row for XAF after the ZAR row, at the very end. For the code "XAF", every row up to USD compares below it and ZAR does not, so `lower_bound` stops at ZAR. ZAR is not equal to XAF, the name comes back empty, and the hint is "XAF" with no name, although the name is in the table. Searching for "ZAR" is no safer, because the rows are no longer partitioned for that search and its result can't be relied on. With the new checks, `firstOutOfOrder` stops at the XAF row, because "ZAR" is not below "XAF". The index it returns differs from `kNames.size()`, and the build fails with the message about order.

Order alone is not enough. A row with the code "Usd" between TRY and ZAR is in ascending order, since "TRY" is below "Usd" and "Usd" is below "ZAR". Yet a search for "USD" lands on that row and the exact comparison rejects it, so the hint is just "USD". The header says that the feeds write codes in capitals, so I check the form of each code separately: exactly three characters, each from 'A' to 'Z'. That also settles a subtle point about the order check. It compares with `std::string_view`, while the search compares a `QLatin1String` with a `QStringView`. For capital ASCII letters the two orders agree, so the check proves the order that the search needs.

The names need a rule too, because `currencyHint` gives an empty name a meaning. A row `{"USD", ""}` is found correctly, yet its hint is "USD" alone, as if the code were unknown. I therefore require a name that is not empty. I also reject a blank at either end, because the hint already puts its own blanks around the dash, and " Euro" would come out with two blanks after it. Once the empty name is ruled out, an empty result in `currencyHint` can only mean an unknown code, and I say so in the comment there.

The order has to be strict. If two rows carry the same code, `lower_bound` always returns the first, and the second is dead text that someone may later correct without any effect. Comparing neighbours with `<` rather than `<=` catches this with no extra check, because a repeated code is not below itself. The message for that assertion mentions both cases.

I considered sorting the table at compile time, so that rows could be written in any order. That would hide a misplaced row, but it would still need a check for repeated codes and one for the form of the codes, and readers would lose the guarantee that the source is in the order the search sees. A linear search would remove the need for order but not the other mistakes. Checking at run time would make a mistake in constant data show up only when the program runs. The table is already `constexpr`, so `static_assert` fits it best: the failure comes at the moment the row is written, and the program itself does no extra work.

The helpers return the index of the first offending row rather than a plain `bool`. A compiler that prints both sides of a failed comparison then points at the row, which matters in a table this long. The file already deduces the type of a `std::array` from its rows, which needs C++17. Because `std::is_sorted` is not `constexpr` in that version, I write the loop by hand. `std::string_view` can be built from a `const char*` in a constant expression, so the row type keeps its plain pointers, and the only new headers are `<cstddef>` and `<string_view>`.

At run time nothing changes. The `lower_bound` call, the exact comparison and the conversion from UTF-8 stay as they are, so "USD" still gives "USD — Dólar estadounidense" and "XYZ" still gives "XYZ". The rows at both ends of the table keep all three rules. The rest should as well, and the first build settles that, since it fails on any row that does not.

A unit test cannot pin down a failed `static_assert`, because a broken table never becomes a program. The existing test of `currencyHint` compares its results with expected texts, and it remains the right place for what the rows say. By hand it is worth swapping the USD and ZAR rows once, then emptying a name, then writing a code in lower case, to see that each mistake stops the build with its own message.

@@ -1,14 +1,17 @@
 /*
  * Maps a currency code to its Spanish name by a binary search over a table sorted by code;
  * currencyHint builds the tree's and the window's text on top of it. The search compares each
- * Latin-1 code with the given view. The table therefore has to stay in ascending code order, and a
- * code matches only in the same case: "usd" finds nothing.
+ * Latin-1 code with the given view, so a code matches only in the same case: "usd" finds nothing.
+ * The search also needs the table in ascending code order. Static assertions after the table check
+ * that order, and the form of the codes and names, whenever this file is compiled.
  */
 #include "app/currency_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kvo::app {
 
@@ -17,12 +20,14 @@
 // Plain char pointers let the table be constexpr; a name is converted from UTF-8 only when it is
 // looked up.
 struct CurrencyName {
-    const char* code;
-    const char* name; // UTF-8
+    const char* code; // three capitals, as the feeds write it
+    const char* name; // UTF-8; not empty, no blank at either end
 };
 
 // Every currency of the reference rates since 1999, those given up since (joined to the euro, or
-// replaced by a new unit) included; sorted by code.
+// replaced by a new unit) included; sorted by code. A new row goes in at its place in that order:
+// a row out of place, a repeated code or a malformed entry fails one of the static assertions
+// below.
 constexpr std::array kNames{
     CurrencyName{"AUD", "Dólar australiano"},
     CurrencyName{"BGN", "Lev búlgaro"},
@@ -69,6 +74,53 @@
     CurrencyName{"ZAR", "Rand sudafricano"},
 };
 
+// The checks of the table, all at compile time. firstInvalid and firstOutOfOrder give the index of
+// the first row that breaks the rule, or kNames.size() when every row keeps it. A compiler that
+// prints the values of a failed comparison therefore points at the row.
+
+// A code in any other form would never match one from the feeds. For capitals, the order of
+// std::string_view is also the order that the search uses.
+constexpr bool hasValidCode(const CurrencyName& e)
+{
+    const std::string_view code(e.code);
+    if (code.size() != 3)
+        return false;
+    for (const char c : code) {
+        if (c < 'A' || c > 'Z')
+            return false;
+    }
+    return true;
+}
+
+// currencyHint takes an empty name for an unknown code, and puts its own blanks around the dash.
+constexpr bool hasValidName(const CurrencyName& e)
+{
+    const std::string_view name(e.name);
+    return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+constexpr std::size_t firstInvalid(bool (*isValid)(const CurrencyName&))
+{
+    std::size_t i = 0;
+    while (i < kNames.size() && isValid(kNames[i]))
+        ++i;
+    return i;
+}
+
+// Strictly ascending: of two rows with the same code, the search would only ever find the first.
+constexpr std::size_t firstOutOfOrder()
+{
+    std::size_t i = 1;
+    while (i < kNames.size() && std::string_view(kNames[i - 1].code) < std::string_view(kNames[i].code))
+        ++i;
+    return i;
+}
+
+static_assert(firstInvalid(hasValidCode) == kNames.size(), "a currency code is not three capitals");
+static_assert(firstInvalid(hasValidName) == kNames.size(),
+              "a currency name is empty or has a blank at one end");
+static_assert(firstOutOfOrder() == kNames.size(), "a currency code is out of order or repeated");
+
 } // namespace
 
 QString currencyName(QStringView code)
@@ -78,7 +130,8 @@
     const auto it =
         std::lower_bound(kNames.begin(), kNames.end(), code,
                          [](const CurrencyName& e, QStringView c) { return QLatin1String(e.code) < c; });
-    // The exact comparison turns that near miss, or a search past the end, into an empty result.
+    // The exact comparison turns that near miss, or a search past the end, into an empty result. A
+    // code of the table never gets that result: the static assertions above keep kNames in order.
     if (it == kNames.end() || QLatin1String(it->code) != code)
         return {};
     return QString::fromUtf8(it->name);
@@ -87,7 +140,8 @@
 QString currencyHint(const QString& code)
 {
     const QString name = currencyName(code);
-    // An unknown code such as "XYZ" gives "XYZ" alone.
+    // An unknown code such as "XYZ" gives "XYZ" alone. The static assertions on kNames rule out an
+    // empty name, so an empty result here can only mean that the code is unknown.
     return name.isEmpty() ? code : code + QStringLiteral(" — ") + name;
 }
 
